During a stored-data import, the table jumps to the newest record at every refresh and also swings back to the first column. An operator who wants to read a record that has already arrived, compare columns on the right or select cells cannot do so until the import ends. The table should follow the newest record only until the operator scrolls back to earlier rows or has hold of the table, and should resume once scrolled down again. The horizontal position should always stay put. Each new import should start at the first row.

showArrivedRows() puts the waiting records into the table and then calls view->scrollTo(table->index(lastRow, 0)) unconditionally. The refresh interval defaults to 30 ms, so while records stream in this happens many times a second. If the operator scrolls up to look at a record that is already there, the next refresh takes the view away again. The rows are readable as soon as they arrive, but in practice nobody can read them before the import is over.

The same call has a second effect that is easy to miss. The index it passes lies in column 0, and scrollTo() brings an index into view both vertically and horizontally. An operator who has scrolled right to see the later columns is therefore thrown back to the first column at each refresh, even when happy to follow the newest record.

Following the newest record is still the right default, because it shows that the import is alive. So I want to keep the scroll and make it conditional. The natural rule is the one that log viewers use: if the newest row shown so far is on screen, keep following it, and if the operator has moved back above it, leave the view alone.

The state for that rule already exists. Before showArrivedRows() updates it, shownUpTo is one more than the row of the newest record shown, so shownUpTo - 1 is the row to look for. The question has to be asked before shownUpTo moves on, otherwise a batch of new rows would itself look like the operator scrolling back. rowViewportPosition() gives the row's place relative to the viewport, and comparing it with the viewport's height answers the question without a remembered flag.

The alternative is to listen to the vertical scroll bar and keep a "following" flag. That needs a new member in the class, and it has to tell the operator's scrolling from the scrolling done here. Deriving the answer from the current geometry has no state that can go stale. Its weakness is a window made much shorter during an import: the newest row may then drop out of sight, and following pauses until the operator scrolls down. I accept that, since the way back is obvious.

A smaller geometry change should not stop the following, though. If a horizontal scroll bar appears, it covers about one row at the bottom. I therefore allow the newest row to lie up to one row height below the visible area. The cost is that scrolling up by a single row does not yet count as looking back, whereas three rows, the usual step of a mouse wheel, do.

The table has its full number of rows from the start, because takeCount() calls setRowCount(count) before any record arrives. The rows after the newest record are thus still empty, and someone looking at them has nothing to read there. I treat that position as following, which also gives a simple way to resume: drag the scroll bar to the end, and the next refresh brings the newest record into view. Without this, the operator would have to hit a moving row exactly.

Two situations need care beyond the position. While the vertical slider is held down, moving the view fights the operator's hand, even if the newest row is still on screen at that moment. The same goes for a mouse button held over the cells, where a scroll under the pointer would stretch the selection to rows that nobody chose. Both count as looking back for as long as they last. A hidden table is the opposite case: nobody is reading it, so it keeps following as it does today.

Take a viewport 300 pixels high with rows of 30 pixels, record 100 as the newest shown, and records 101 to 103 waiting, so lastRow is 102. If the operator has scrolled so that row 20 is at the top, row 99 lies at (99 - 20) * 30 = 2370. The present code still scrolls to row 102, and row 93 ends up at the top. With the new check, 2370 is at least 300 + 30, so the view stays at row 20 while the three records enter the table. If the operator has not scrolled, row 90 is at the top and row 99 lies at 270. That is below 330, so the table scrolls to row 102 exactly as now.

For the horizontal position, I read the horizontal scroll bar's value before scrollTo() and set it again afterwards. With a value of 4, the present call ends at 0, and the new one ends at 4. Passing the index of the leftmost visible column instead would also work when the view scrolls by whole columns, but with pixel scrolling it would nudge a partly visible column. Restoring the value is exact in both modes.

A new import also needs a defined starting place. takeCount() clears the table and sets the new row count in one go, and the view probably keeps its old vertical offset if its layout runs only after both calls. An operator who was reading deep in the previous import would then face empty rows until the first refresh. Calling scrollToTop() there shows the new rows from the first one. Before any record is shown, shownUpTo - 1 is negative, and the check then answers that the table follows.

A test should use a visible view with a fixed size. It should pin down that the vertical value is unchanged by a refresh after scrolling back, that scrolling to the end makes the next refresh show the newest row, and that the horizontal value survives a refresh. It should also check that a view left alone still ends on the last record, and that the rows enter the model in every case. The calls to setRecords(), showProgress() and rowsShown() do not depend on whether the view scrolls, so the progress bar keeps moving while the operator reads.

@@ -5,8 +5,10 @@
 #include "link/protocol.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #ifdef __GLIBC__
@@ -24,6 +26,10 @@
 // The store's share of one turn of the event loop during an import: half a
 // display frame, the other half left to the arriving records and the table.
 constexpr int kKeepingSliceMs = 8;
+// How many rows below the visible ones the newest record may lie with the
+// table still following it: a horizontal scroll bar that appears covers about
+// one row, and that is not the operator looking back.
+constexpr int kFollowSlackRows = 1;
 
 // "3, 7-9, 12": record numbers in rising order, runs joined; at most a few
 // dozen named, the rest counted.
@@ -55,6 +61,40 @@
 #endif
 }
 
+// Whether the operator has hold of the table: drags its scroll bar, or has a
+// mouse button down over the cells to select them.
+bool isHeld(const QTableView* view)
+{
+    if (view->verticalScrollBar()->isSliderDown())
+        return true;
+    return QGuiApplication::mouseButtons() != Qt::NoButton && view->viewport()->underMouse();
+}
+
+// Whether the operator looks at earlier records than the newest one shown:
+// the newest lies below the visible rows, or the table is held. The rows after
+// the newest are still empty, with nothing to read, so a table scrolled there
+// counts as following; so does a hidden one, which nobody reads.
+bool looksBack(const QTableView* view, int newestShown)
+{
+    if (newestShown < 0 || !view->isVisible())
+        return false;
+    if (isHeld(view))
+        return true;
+    const int visibleEnd = view->viewport()->height();
+    const int slack = kFollowSlackRows * view->rowHeight(newestShown);
+    return view->rowViewportPosition(newestShown) >= visibleEnd + slack;
+}
+
+// Brings the row into view and leaves the columns where the operator has
+// them: scrollTo() alone would bring the index's column into view as well.
+void scrollToRow(QTableView* view, const QModelIndex& inRow)
+{
+    QScrollBar* const across = view->horizontalScrollBar();
+    const int position = across->value();
+    view->scrollTo(inRow);
+    across->setValue(position);
+}
+
 }  // namespace
 
 StoredImport::StoredImport(StoredRecordsModel* table, QTableView* view, QProgressBar* progressBar,
@@ -105,6 +145,9 @@
     progressBar->setMaximum(kFullProgress);
     table->clear();
     table->setRowCount(count);
+    // Wherever the operator was in the table before, the new rows are shown
+    // from the first.
+    view->scrollToTop();
 
     emit stopCirculation(false);
     emit keyLock();
@@ -142,15 +185,20 @@
 }
 
 // Puts the waiting rows into the table at once: one change of the model and
-// one scroll for all of them, then the progress of the newest.
+// at most one scroll for all of them, then the progress of the newest. The
+// table follows the newest row unless the operator looks at earlier ones; it
+// follows again once scrolled back down.
 void StoredImport::showArrivedRows()
 {
     if (arrived.isEmpty())
         return;
     const int lastRow = arrived.last().first;
+    // Asked about the newest row shown so far, before shownUpTo moves on.
+    const bool staysBack = looksBack(view, shownUpTo - 1);
     table->setRecords(arrived);
     arrived.clear();
-    view->scrollTo(table->index(lastRow, 0));
+    if (!staysBack)
+        scrollToRow(view, table->index(lastRow, 0));
     shownUpTo = lastRow + 1;
     showProgress();
     if (importing)
